Tracing a stroke a second time is affected by what the previous try left behind. If the player passes the mid dot and lifts the finger early, the next touch can finish at the end dot without passing the middle. If the finger leaves the corridor and returns to the start dot in the same touch, a stray line is drawn from the old spot. The wrong sound also stays silent for the rest of the scene after one slip or one finished stroke. Each new touch should need its own mid dot and be able to sound once, and a restarted trail should begin near the finger.

Three pieces of state describe one try at a stroke: `midReachedStep`, `trailStart` and `wrongSoundPlayed`. All three can outlive the try they belong to. The present code handles one case, because leaving the corridor sets `midReachedStep` to 0, and the comment there explains why: otherwise a stroke could finish at the end dot without passing the middle again. The same argument applies when the finger is lifted, but `ToolTouchEnd` does not act on it.

Take step 1 with token 1 armed. The finger passes the mid dot, so `midReachedStep` becomes 1, and then it lifts before the end dot. `ToolTouchEnd` clears the trail and sets `strokeStarted` to false, and with `resetTokenAtTouchEnd` it also sets `armedStep` to 0. `midReachedStep` is still 1. The next touch begins on the start dot, arms token 1 and goes round the mid dot inside the corridor. At the end dot `isToken(midReachedStep)` is true, so `nextStep` rises to 2 although this touch never met the middle.

With the reset at the end of the touch, `midReachedStep` is 0 when the second touch starts. `isToken(0)` is false because 0 is even, so the end dot does nothing until the brush meets the mid dot again. A touch that passes start, middle and end in order still raises `nextStep` exactly as it does today.

The reset belongs in `ToolTouchEnd`, inside the `strokeStarted` block but outside the `resetTokenAtTouchEnd` condition. That setting decides what happens to `armedStep` and `strokeDone`, while the mid dot has to be forgotten in both kinds of design. It can come after the `strokeDone` test, because `finishStroke` does not read `midReachedStep`. `finishStroke` then no longer needs its own `midReachedStep = 0`, because its caller does the same for finished and abandoned strokes alike. I could clear the state when a touch begins instead, but the trail is already wiped at the lift, so the rest of the try should end there too.

The stray line comes from `trailStart`. `Draw_Line` moves it along as it stamps, but nothing updates it while the stroke waits. Suppose the last point inside the corridor is (580, 320), which leaves `trailStart` at (425, 320) once the offset of -155 is applied. The finger slips out, the trail is cleared, and the finger then comes back to the start dot at (300, 200) without lifting. The token arms again, `trailEnd` becomes (145, 200), and `Draw_Line` covers a distance of about 304.6 with 304 stamps, all the way from the place where the old trail broke off.

My answer is to let `trailStart` follow the finger during the wait. If the previous move was at (290, 190), just outside the dot, `trailStart` is (135, 190) when the token arms. The distance to (145, 200) is then about 14.1, which gives 14 stamps close to the finger. The move that leaves the corridor must also bring `trailStart` up to date, because the very next move may already be back on the start dot.

A simpler idea is to set `trailStart` to the current point at the moment of arming. I decide against it because arming happens in `strokeMove`, on a move and not when the finger goes down. For a waiting stroke that would drop the piece of trail between the touch's first point and its first move. Following the finger only while the stroke is unarmed keeps that piece: when the first move arms the token, `trailStart` is still the point stored by `onTouchesBegan`.

The wrong sound has a plainer cause. `wrongSoundPlayed` is set to true on a slip, and also at the end dot so that a finger running on past it stays quiet. Neither `strokeMove` nor `ToolTouchEnd` ever sets it back to false. A player who slips in the first stroke hears the sound once and gets no warning in later strokes. Even a player who traces the first stroke perfectly has the sound muted from then on.

I reset the flag at the end of the touch and not on each arming. A finger that wobbles out of the corridor and back to the start dot several times in one touch therefore still causes a single sound, as it does now. The silence after the end dot also survives, because the flag stays true until that finger lifts. A new touch on the start dot then begins with the flag false and can sound again.

In `strokeMove`, the waiting state now needs work of its own, so I give it a separate branch that returns early. The corridor exit returns early as well, and the drawing code no longer has to sit inside two levels of conditions. Skipping the finishing test in these two cases is safe. After leaving the corridor `midReachedStep` is 0, and after a lift it is 0 too, so the test could not succeed for an unarmed stroke anyway. Without the nesting, the local `t` has no purpose, since `armedStep` itself holds the token at every point where it is needed.

One order of events deserves care: the finger reaches the end dot, runs out of the corridor and only then lifts. `strokeDone` is already true, the exit makes `armedStep` even, and `ToolTouchEnd` still calls `finishStroke`, which lowers the token only when it is odd. Nothing in that path reads `midReachedStep`, so the finished stroke leads on as before.

Tests should pin down each leftover separately. One touch passes the mid dot and lifts, and a second goes round the middle to the end dot; `strokeDone` must stay false and `nextStep` must not move. Another test leaves the corridor, returns to the start dot and checks that `trailStart` lies at the previous finger point plus `kTrailOffset`. For the sound, two slips in one touch should play it once and a slip in each of two touches should play it twice. Whether an existing test counts on silence in the second touch still has to be checked.

@@ -488,7 +488,8 @@
         return;
     }
     // The trail's start carries the same offset that strokeMove adds to its end, so the first
-    // segment begins under the finger.
+    // segment begins at this touch. While the stroke waits to be armed, strokeMove keeps the
+    // start with the finger.
     trailStart = touchPoint + kTrailOffset;
     // A stroke counts only if its touch begins on the start dot; sliding onto the dot later can
     // arm the token but does not set this flag.
@@ -564,38 +565,47 @@
 // armedStep holds an odd token while drawing and the even number below it while waiting. In step
 // 1: token 1 draws, the mid dot sets midReachedStep to 1, and the end dot raises nextStep to 2.
 // Leaving the corridor before that sets armedStep to 0 and midReachedStep to 0, so the stroke has
-// to begin again at the start dot.
+// to begin again at the start dot. Lifting the finger clears midReachedStep as well (see
+// ToolTouchEnd): a single touch has to pass the mid dot and then the end dot.
 void HairDesign::strokeMove()
 {
     // Arming: a waiting stroke (even token t - 1) arms as t when the finger is on the start dot.
     if (!isToken(armedStep) && isToken(armedStep + 1) && contains(startDot, touchPoint)) ++armedStep;
 
+    // Waiting: nothing is drawn, but the trail's start goes along with the finger. Left where the
+    // last trail broke off, it would be joined to the start dot by a straight line as soon as the
+    // stroke arms again.
+    if (!isToken(armedStep)) {
+        trailStart = touchPoint + kTrailOffset;
+        return;
+    }
+
     // Drawing, while armed: inside the corridor the trail grows and meeting the mid dot records
     // the token; outside it the trail goes and the stroke waits for the start dot again.
-    if (isToken(armedStep)) {
-        const int t = armedStep;
-        brushSprite->setPosition(touchPoint);
-        trailEnd = touchPoint + kTrailOffset;
-        if (meets(brushSprite, corridorGuide)) {
-            Draw_Line();
-            if (meets(brushSprite, midDot)) midReachedStep = t;  // where the last stamp left it
-        } else {
-            if (!wrongSoundPlayed) {
-                wrongSoundPlayed = true;
-                playLine(kWrongSound);
-            }
-            clearTrail();
-            armedStep = t - 1;
-            // Forgets the mid dot as well, or a stroke that left the corridor could finish at the
-            // end dot without passing the middle again.
-            midReachedStep = 0;
+    brushSprite->setPosition(touchPoint);
+    trailEnd = touchPoint + kTrailOffset;
+    if (!meets(brushSprite, corridorGuide)) {
+        // At most once per touch: ToolTouchEnd clears the flag.
+        if (!wrongSoundPlayed) {
+            wrongSoundPlayed = true;
+            playLine(kWrongSound);
         }
-    }
+        clearTrail();
+        // The very next move may be back on the start dot, so the start is brought along here too.
+        trailStart = trailEnd;
+        --armedStep;
+        // Forgets the mid dot as well, or a stroke that left the corridor could finish at the
+        // end dot without passing the middle again.
+        midReachedStep = 0;
+        return;
+    }
+    Draw_Line();
+    if (meets(brushSprite, midDot)) midReachedStep = armedStep;  // where the last stamp left it
 
     // Finishing: the end dot after the mid dot.
     if (isToken(midReachedStep) && meets(brushSprite, endDot)) {
         // Setting the flag here keeps a finger that runs on past the end dot from setting off the
-        // wrong sound.
+        // wrong sound; it holds until this touch ends.
         wrongSoundPlayed = true;
         // Further moves on the end dot come through here again; strokeDone lets the step count
         // rise just once per stroke.
@@ -653,6 +663,11 @@
     if (strokeStarted) {
         // Has to come before the reset below, which clears the strokeDone tested here.
         if (strokeDone) finishStroke();
+        // The try ends with its touch, whatever the design does with the token below. A mid dot
+        // remembered from here would let the next touch finish without passing the middle, and a
+        // flag left set would keep its slips silent.
+        midReachedStep = 0;
+        wrongSoundPlayed = false;
         if (data_.resetTokenAtTouchEnd) {
             strokeDone = false;
             // With 0 the finger must meet the start dot again, which arms token 1 whatever the
@@ -679,7 +694,6 @@
     }
     // Reads the mid dot's place now, before the continuation moves the dot off screen.
     particleLayer->ResetParticle(false, midDot->getPosition(), 0.0f, 1.0f, true);
-    midReachedStep = 0;
     parkArrowGuides(arrowGuides.size());
     // The lock and the sequence below start together: without the lock a new touch could trace the
     // old dots again before the next step is set up.
